The tool panel's layout is written out several times over. Each button has screen coordinates, each of its labels has screen coordinates of its own, and the frame and dividing lines repeat the same positions as bare numbers. Each row also carries a hand-typed label count. Moving or resizing a button therefore means changing many numbers that must agree, and a slip leaves a label or a line in the wrong cell. State the panel's measurements once and let the rest follow. The picture, the clickable cells, the testing order and what each tool does must stay exactly as they are.

The panel is a regular arrangement, three buttons across and six down, but the code never says so. Each row of kTools gives panel a left column, a top row and a bottom row as screen coordinates. The same row then gives every label a screen position of its own, and drawframe places the lines between the buttons with a third set of literals. These three descriptions of one layout agree only because somebody typed them consistently.

The left shift button shows the repetition well. Its control comes from panel(27, 5, 6), and its labels sit at column 29, column 31 and column 28 on the row below. If the button moved one cell to the right, all three label columns would have to follow by hand. drawframe would also need its loop over 34 and 42 changed, along with the separate sprint calls that use those two columns. Nothing in the code would notice if one of these numbers were missed.

The count field is a smaller case of the same problem. The labels array has three places, and count says how many of them are filled. A row with a third label and a count of 2 compiles and silently leaves that label undrawn. Since unused array elements are zero-initialised, the array itself already tells which labels exist.

The measurements that really matter are few: the top-left corner of the frame at column 26 and row 4, a button width of 7 cells, the number of columns, and the number of text lines in each row of buttons. The first five rows have two lines and the last has one, because COPY and the two paste buttons occupy only row 20. I keep these line counts in a small array, kRowLines, instead of treating the last row as a special case in a formula.

From these measurements I need only two functions. lineleft gives the screen column of the line to the left of a button column, and lineabove gives the screen row of the line above a button row. Each also accepts the index one past the last, which yields the right and bottom edges of the frame. lineleft returns 26, 34, 42 and 50 for 0 to 3, and lineabove returns 4, 7, 10, 13, 16, 19 and 21 for 0 to 6. Those are exactly the positions that drawframe uses now.

A button is then the space between two neighbouring lines in each direction. For the right shift of the middle column, the present call panel(35, 5, 6) gives columns 35 to 41 and rows 5 to 6. The new call panel(1, 0) gives lineleft(1) + 1, which is 35, and lineleft(2) - 1, which is 41, with rows 5 and 6 from lineabove in the same way. The button state, the rectangle hit test and the 100 ms pause in the Control do not change, so clicking behaves the same.

The one-line row is the case most likely to go wrong, so I check it separately. COPY is panel(27, 20, 20) with its label at column 28, row 20. As panel(0, 5) its top is lineabove(5) + 1, which is 20, and its bottom is lineabove(6) - 1, which is also 20. Its label becomes column 1, line 0 within the button, and drawlabels adds 27 and 20 to reach the same cell as before.

Labels become relative to the top-left cell of their button. This makes the table easier to read, because buttons that look alike now have the same label numbers: the four shift buttons all use columns 2 and 4 on line 0 and column 1 on line 1. I rename the Label members from x and y to column and line, since keeping the old names for a different meaning would invite mistakes. Both structs are in this file's unnamed namespace, so no other file can depend on those names.

In drawlabels I go through all three places of the array and draw a text when there is one, otherwise a character when its code is not 0. Unused places have a null text and a code of 0, so they are skipped. The single-character labels in use are the arrow codes and the letter A, none of which is 0. The foreground argument of -1 stays as it is, so the labels still keep the attribute of the cell beneath them, whether that is the blue panel or the green highlight.

drawframe can draw a crossing before or after the lines that meet there, as long as the crossing ends up on top. At present all vertical and horizontal lines come first, then the junctions. I group the work by column and then by row instead. The column pass draws each vertical line with its two end pieces, and the row pass draws each horizontal line, its two ends and finally the crossings. Character 196 overwrites the vertical line at a crossing for a moment, but 197 follows in the same pass, so the finished page has the same characters and attributes.

I considered deriving the lines from the controls in kTools, by looking for the gaps between buttons. That would need no grid constants, but it turns a simple layout into a search and still leaves the button coordinates typed eighteen times. Keeping absolute coordinates and adding a check that they agree would also catch slips, but every move would still cost the same number of changes. Naming the grid removes the repetition itself.

I also make kTools constexpr. Everything in a row is a constant expression already: the controls, the label literals and the addresses of the functions. The gain is that a button row outside the grid, such as panel(0, 6), reads past the end of kRowLines and is rejected by the compiler. A column that is too large is not caught this way, because lineleft is plain arithmetic, and I accept that for a table this small.

The order of the rows must not move, because it is the order in which the buttons are tested and, for several hits in one pass, the order in which the tools run. I only rewrite the places and labels within each row. The tool numbers stay with the same actions too, so the tests and the benchmark that call tools with a number or a Tool keep getting the same operation, and the main loop goes on calling toolpanel with no arguments.

A test should pin down the composed page and the hit areas. It can compose the panel with the pointer elsewhere and compare the cells of screen1 over columns 26 to 51 and rows 4 to 22 with the present picture, shadow included. It should then put the pointer on the corner cells of a two-line button and of COPY, and on the dividing cells beside them. With the grid in place, giving the last row two lines would be a single change in kRowLines: lineabove(6) becomes 22, and the frame, the vertical lines and the three bottom buttons follow.

@@ -1,6 +1,6 @@
 // The tool panel: 18 buttons between the edit grid and the character map, drawn anew in
 // every frame, one row per tool with its button, its labels and the glyph operation of font/
-// that it runs.
+// that it runs. Buttons, labels and dividing lines are all placed from one grid.
 //
 // Most tools act on the targets: the current glyph and every selected glyph, each once, in
 // ascending order.
@@ -19,9 +19,10 @@
 
 namespace {
 
-// A label cell: a text, or a single character code when text is nullptr.
+// A label: a text, or a single character code when text is nullptr (none when that is 0 too).
+// Its column and line count from 0 at the top-left cell of its button.
 struct Label {
-  int x, y;
+  int column, line;
   const char* text;
   uint8_t code;
 };
@@ -36,19 +37,37 @@
   font::ontargets(operation);
 }
 
-// A tool: its button, the labels drawn on it, and what it runs.
+// A tool: its button, the labels drawn on it (up to three), and what it runs.
 struct ToolRow {
   Tool tool;
   Control control;
   Label labels[3];
-  int count;
   void (*action)();
 };
 
-// A panel button: columns left..left+6, rows top..bottom, for the left button, 100 ms after its
-// tool has run; its labels are drawn by the panel.
-constexpr Control panel(int left, int top, int bottom) {
-  return {left, top, left + 6, bottom, nullptr, 1, 0, Hit::rectangle, 100};
+// The grid of buttons: its frame's top-left corner, the width of a button and the text lines of
+// each row of buttons. One cell of frame or dividing line lies between neighbours.
+constexpr int kFrameLeft = 26;
+constexpr int kFrameTop = 4;
+constexpr int kButtonWidth = 7;
+constexpr int kButtonColumns = 3;
+constexpr int kButtonRows = 6;
+constexpr int kRowLines[kButtonRows] = {2, 2, 2, 2, 2, 1};
+
+// The screen column of the line left of a button column; kButtonColumns gives the right edge.
+constexpr int lineleft(int column) { return kFrameLeft + column * (kButtonWidth + 1); }
+// The screen row of the line above a button row; kButtonRows gives the bottom edge.
+constexpr int lineabove(int row) {
+  int y = kFrameTop;
+  for (int n = 0; n < row; ++n) y += kRowLines[n] + 1;
+  return y;
+}
+
+// The panel button at a column and row of the grid, both from 0, for the left button, 100 ms
+// after its tool has run; its labels are drawn by the panel.
+constexpr Control panel(int column, int row) {
+  return {lineleft(column) + 1, lineabove(row) + 1, lineleft(column + 1) - 1, lineabove(row + 1) - 1,
+          nullptr, 1, 0, Hit::rectangle, 100};
 }
 
 using T = Tool;
@@ -58,25 +77,25 @@
 // The tools in the order of testing: the left and middle columns row by row, then the right
 // column down.
 // clang-format off
-const ToolRow kTools[18] = {
-    {T::shiftleft, panel(27, 5, 6), {{29, 5, nullptr, 27}, {31, 5, nullptr, kA}, {28, 6, "SHIFT", 0}}, 3, shift<Move::left>},
-    {T::shiftright, panel(35, 5, 6), {{37, 5, nullptr, kA}, {39, 5, nullptr, 26}, {36, 6, "SHIFT", 0}}, 3, shift<Move::right>},
-    {T::shiftup, panel(27, 8, 9), {{29, 8, nullptr, 24}, {31, 8, nullptr, kA}, {28, 9, "SHIFT", 0}}, 3, shift<Move::up>},
-    {T::shiftdown, panel(35, 8, 9), {{37, 8, nullptr, kA}, {39, 8, nullptr, 25}, {36, 9, "SHIFT", 0}}, 3, shift<Move::down>},
-    {T::flip, panel(27, 11, 12), {{29, 11, nullptr, 18}, {31, 11, nullptr, kA}, {28, 12, "FLIP", 0}}, 3, shift<Move::flip>},
-    {T::mirror, panel(35, 11, 12), {{37, 11, nullptr, kA}, {39, 11, nullptr, 29}, {36, 12, "FLIP", 0}}, 3, shift<Move::mirror>},
-    {T::clearchar, panel(27, 14, 15), {{28, 14, "CLEAR", 0}, {28, 15, "CHAR", 0}}, 2, ontargets<font::clearchar>},
-    {T::fillchar, panel(35, 14, 15), {{36, 14, "FILL", 0}, {36, 15, "CHAR", 0}}, 2, ontargets<font::fillchar>},
-    {T::invert, panel(27, 17, 18), {{27, 17, "INVERT", 0}, {27, 18, "  CHAR", 0}}, 2, ontargets<font::invertchar>},
-    {T::uppertolower, panel(35, 17, 18), {{35, 17, " UPPER", 0}, {35, 18, "2 LOWER", 0}}, 2, font::uppertolower},
-    {T::copy, panel(27, 20, 20), {{28, 20, "COPY", 0}}, 1, font::copychar},
-    {T::pasteall, panel(35, 20, 20), {{35, 20, "PST ALL", 0}}, 1, ontargets<font::pasteall>},
-    {T::romchar, panel(43, 5, 6), {{43, 5, "BIOS ->", 0}, {45, 6, "CHAR", 0}}, 2, ontargets<font::romchar>},
-    {T::romfont, panel(43, 8, 9), {{43, 8, "BIOS ->", 0}, {45, 9, "FONT", 0}}, 2, font::romfont},
-    {T::romempty, panel(43, 11, 12), {{43, 11, "BIOS ->", 0}, {45, 12, "EMPTY", 0}}, 2, font::romempty},
-    {T::seeset, panel(43, 14, 15), {{43, 14, " SEE  ", 0}, {43, 15, "  SET ", 0}}, 2, seeset},
-    {T::lowertoupper, panel(43, 17, 18), {{43, 17, " LOWER", 0}, {43, 18, "2 UPPER", 0}}, 2, font::lowertoupper},
-    {T::pasteover, panel(43, 20, 20), {{43, 20, "PST OVR", 0}}, 1, ontargets<font::pasteover>},
+constexpr ToolRow kTools[18] = {
+    {T::shiftleft, panel(0, 0), {{2, 0, nullptr, 27}, {4, 0, nullptr, kA}, {1, 1, "SHIFT", 0}}, shift<Move::left>},
+    {T::shiftright, panel(1, 0), {{2, 0, nullptr, kA}, {4, 0, nullptr, 26}, {1, 1, "SHIFT", 0}}, shift<Move::right>},
+    {T::shiftup, panel(0, 1), {{2, 0, nullptr, 24}, {4, 0, nullptr, kA}, {1, 1, "SHIFT", 0}}, shift<Move::up>},
+    {T::shiftdown, panel(1, 1), {{2, 0, nullptr, kA}, {4, 0, nullptr, 25}, {1, 1, "SHIFT", 0}}, shift<Move::down>},
+    {T::flip, panel(0, 2), {{2, 0, nullptr, 18}, {4, 0, nullptr, kA}, {1, 1, "FLIP", 0}}, shift<Move::flip>},
+    {T::mirror, panel(1, 2), {{2, 0, nullptr, kA}, {4, 0, nullptr, 29}, {1, 1, "FLIP", 0}}, shift<Move::mirror>},
+    {T::clearchar, panel(0, 3), {{1, 0, "CLEAR", 0}, {1, 1, "CHAR", 0}}, ontargets<font::clearchar>},
+    {T::fillchar, panel(1, 3), {{1, 0, "FILL", 0}, {1, 1, "CHAR", 0}}, ontargets<font::fillchar>},
+    {T::invert, panel(0, 4), {{0, 0, "INVERT", 0}, {0, 1, "  CHAR", 0}}, ontargets<font::invertchar>},
+    {T::uppertolower, panel(1, 4), {{0, 0, " UPPER", 0}, {0, 1, "2 LOWER", 0}}, font::uppertolower},
+    {T::copy, panel(0, 5), {{1, 0, "COPY", 0}}, font::copychar},
+    {T::pasteall, panel(1, 5), {{0, 0, "PST ALL", 0}}, ontargets<font::pasteall>},
+    {T::romchar, panel(2, 0), {{0, 0, "BIOS ->", 0}, {2, 1, "CHAR", 0}}, ontargets<font::romchar>},
+    {T::romfont, panel(2, 1), {{0, 0, "BIOS ->", 0}, {2, 1, "FONT", 0}}, font::romfont},
+    {T::romempty, panel(2, 2), {{0, 0, "BIOS ->", 0}, {2, 1, "EMPTY", 0}}, font::romempty},
+    {T::seeset, panel(2, 3), {{0, 0, " SEE  ", 0}, {0, 1, "  SET ", 0}}, seeset},
+    {T::lowertoupper, panel(2, 4), {{0, 0, " LOWER", 0}, {0, 1, "2 UPPER", 0}}, font::lowertoupper},
+    {T::pasteover, panel(2, 5), {{0, 0, "PST OVR", 0}}, ontargets<font::pasteover>},
 };
 // clang-format on
 
@@ -87,33 +106,35 @@
 }
 
 void drawframe() {
-  box(26, 4, 51, 21, 1, 1, kWhite, kBlue, screen1);
-  for (int y = 5; y <= 20; ++y) {
-    sprint(179, 34, y, kWhite, kBlue, 0, screen1);
-    sprint(179, 42, y, kWhite, kBlue, 0, screen1);
+  const int right = lineleft(kButtonColumns);
+  const int bottom = lineabove(kButtonRows);
+  box(kFrameLeft, kFrameTop, right + 1, bottom, 1, 1, kWhite, kBlue, screen1);
+  for (int column = 1; column < kButtonColumns; ++column) {
+    const int x = lineleft(column);
+    for (int y = kFrameTop + 1; y < bottom; ++y) sprint(179, x, y, kWhite, kBlue, 0, screen1);
+    sprint(194, x, kFrameTop, kWhite, kBlue, 0, screen1);
+    sprint(193, x, bottom, kWhite, kBlue, 0, screen1);
   }
-  for (int y : {7, 10, 13, 16, 19})
-    for (int x = 27; x <= 49; ++x) sprint(196, x, y, kWhite, kBlue, 0, screen1);
-  for (int x : {34, 42}) {
-    sprint(194, x, 4, kWhite, kBlue, 0, screen1);
-    sprint(193, x, 21, kWhite, kBlue, 0, screen1);
-  }
-  for (int y : {7, 10, 13, 16, 19}) {
-    sprint(195, 26, y, kWhite, kBlue, 0, screen1);
-    sprint(180, 50, y, kWhite, kBlue, 0, screen1);
-    sprint(197, 34, y, kWhite, kBlue, 0, screen1);
-    sprint(197, 42, y, kWhite, kBlue, 0, screen1);
+  // The crossings come last: the horizontal line runs over the vertical ones.
+  for (int row = 1; row < kButtonRows; ++row) {
+    const int y = lineabove(row);
+    for (int x = kFrameLeft + 1; x < right; ++x) sprint(196, x, y, kWhite, kBlue, 0, screen1);
+    sprint(195, kFrameLeft, y, kWhite, kBlue, 0, screen1);
+    sprint(180, right, y, kWhite, kBlue, 0, screen1);
+    for (int column = 1; column < kButtonColumns; ++column)
+      sprint(197, lineleft(column), y, kWhite, kBlue, 0, screen1);
   }
 }
 
 // Labels keep the cell's attribute, so they show on the blue panel or the green highlight.
 void drawlabels(const ToolRow& b) {
-  for (int n = 0; n < b.count; ++n) {
-    const Label& label = b.labels[n];
+  for (const Label& label : b.labels) {
+    const int x = b.control.x1 + label.column;
+    const int y = b.control.y1 + label.line;
     if (label.text != nullptr) {
-      print(label.text, label.x, label.y, -1, kBlue, 0, screen1);
-    } else {
-      sprint(label.code, label.x, label.y, -1, kBlue, 0, screen1);
+      print(label.text, x, y, -1, kBlue, 0, screen1);
+    } else if (label.code != 0) {
+      sprint(label.code, x, y, -1, kBlue, 0, screen1);
     }
   }
 }
